The printer model tests should fail clearly when a reference sheet is missing or damaged. Today the template expansion test passes without checking anything if the family sheet yields no rows. The parameter parser also trusts its input: a cell without the dpi field, without a dpi pair, or with a valued flag that has lost its value makes it read past the end of a vector, and an incomplete bits/pins field is silently accepted. Report each of these as an ordinary test failure that says what is wrong, keep well-formed cells reading as they do, and cover this with tests.

These tests are only worth as much as the sheets they compare against, so a sheet that is absent or damaged has to end in a readable failure. Two places fall short of that. EveryTemplateExpands iterates straight over whatever readLines returns for printer_families.txt, and parseParams indexes the results of split without checking how many parts it got. The first can turn a missing sheet into a pass, and the second can turn a typing slip into undefined behaviour.

The expansion test is the more misleading of the two. All of its expectations sit inside the range-based for loop over the rows. If readLines returns an empty vector, which it probably does when the sheet cannot be opened, the body runs zero times and the test succeeds without having expanded a single template. I want to keep the rows in a local vector and assert that there are 75 before the loop starts. The family comparison test probably makes the same demand already, but each test can be run alone through a filter, so this one must not lean on the other.

In parseParams, the comment says that the first two fields must be there, yet nothing enforces it. For the cell "8/8", split on ", " gives one part, so fields[1] is an access one past the end of the vector. The result may be a crash or garbage, and neither points at the cell. With the new check, the size is below 2, so the function records "no bits/pins and dpi fields in 8/8" and returns the Params it has.

The result of std::sscanf is also thrown away. For "8, 120×72 dpi" it converts only one number, so bits becomes 8 and pins keeps its default of 0, and parsing carries on as if the cell were fine. A later comparison of pins would probably fail, but it would blame the model table instead of the sheet. Requiring the return value to be 2 puts the failure where the mistake is. Because fields.size() is tested first in the same condition, both faults in the leading fields share one message that quotes the cell.

The dpi pair and the flags have the same indexing problem one level down. In "8/8, 120 dpi" there is no "×", so split returns a single part and dpi[1] does not exist. In "8/8, 120×72 dpi, shift" the flag splits into one word, and v is bound to words[1], which is not there either. I check for at least two parts in both cases. I do not insist on exactly two, since extra text after the needed parts is ignored today and I have no reason to reject it.

For reporting I choose ADD_FAILURE with an early return, or with continue for a flag. An ASSERT macro is not an option in parseParams, because a fatal assertion needs a function returning void and this one returns Params. Switching to the vectors' at() would stop the undefined behaviour, but the exception would only mention an index and not the cell. Skipping a flag without a value lets the remaining flags still be read, so one slip does not hide another. In EveryTemplateExpands a fatal assertion is right, because there is nothing useful to do with the wrong number of rows.

The new failure paths need a test of their own, since a correct sheet never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits well, because each broken cell I pass in has a single fault. I also include a flag called tilt with the value 3, to pin that an unknown name is still reported once it gets past the new check on the value.

The same test should read one healthy cell, so that the checks cannot become too strict unnoticed. "8/8, 120×72 dpi, reverse, add 20h" has to give bits 8, pins 8, 120 by 72 dpi, reverse 1 and add 32, with colour left at its default of 2. Those are the values the present lines give as well, because every new condition is false for this cell. The flag reverse is handled before the check on the second word, so it still needs no value.

@@ -5,6 +5,7 @@
 // characters).
 #include "print/printer_models.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,11 +79,19 @@
 
 // Reads a cell such as "8/8, 120×72 dpi, reverse, add 20h": 8 bits, 8 pins, 120 by 72 dpi,
 // reversed, and 32 added. The first two fields must be there; the flags may follow in any order.
+// A cell that breaks this adds a test failure, and what was read of it so far is returned.
 Params parseParams(const std::string& text) {
   Params p;
   const auto fields = split(text, ", ");
-  std::sscanf(fields[0].c_str(), "%d/%d", &p.bits, &p.pins);
+  if (fields.size() < 2 || std::sscanf(fields[0].c_str(), "%d/%d", &p.bits, &p.pins) != 2) {
+    ADD_FAILURE() << "no bits/pins and dpi fields in " << text;
+    return p;
+  }
   const auto dpi = split(fields[1], "×");
+  if (dpi.size() < 2) {
+    ADD_FAILURE() << "no dpi pair in " << text;
+    return p;
+  }
   p.hdpi = std::stoi(dpi[0]);
   // The conversion stops at the first character that is no digit, so a unit after the number does
   // no harm.
@@ -92,6 +101,10 @@
     // Handled first because it stands alone; the other flags have a value as their second word.
     if (words[0] == "reverse") {
       p.reverse = 1;
+      continue;
+    }
+    if (words.size() < 2) {
+      ADD_FAILURE() << "no value for flag " << words[0];
       continue;
     }
     const std::string& v = words[1];
@@ -111,6 +124,25 @@
       ADD_FAILURE() << "unknown flag " << words[0];
   }
   return p;
+}
+
+// A slip in the sheet must show up as a failure that names it, while a sound cell is read without
+// one. Each broken cell has a single fault, as the macro accepts exactly one failure.
+TEST(PrinterModels, BrokenParameterCellsAreReported) {
+  const Params p = parseParams("8/8, 120×72 dpi, reverse, add 20h");
+  EXPECT_EQ(p.bits, 8);
+  EXPECT_EQ(p.pins, 8);
+  EXPECT_EQ(p.hdpi, 120);
+  EXPECT_EQ(p.vdpi, 72);
+  EXPECT_EQ(p.reverse, 1);
+  EXPECT_EQ(p.add, 32);
+  EXPECT_EQ(p.colour, 2);
+
+  EXPECT_NONFATAL_FAILURE(parseParams("8/8"), "no bits/pins and dpi fields");
+  EXPECT_NONFATAL_FAILURE(parseParams("8, 120×72 dpi"), "no bits/pins and dpi fields");
+  EXPECT_NONFATAL_FAILURE(parseParams("8/8, 120 dpi"), "no dpi pair");
+  EXPECT_NONFATAL_FAILURE(parseParams("8/8, 120×72 dpi, shift"), "no value for flag shift");
+  EXPECT_NONFATAL_FAILURE(parseParams("8/8, 120×72 dpi, tilt 3"), "unknown flag tilt");
 }
 
 TEST(PrinterModels, NamesArePaddedToTwentyFourInTableOrder) {
@@ -176,7 +208,10 @@
 // One expansion of every template of every family: all succeed except the one template that
 // names format B, and a template without placeholders comes out as its own bytes.
 TEST(PrinterModels, EveryTemplateExpands) {
-  for (const auto& row : readLines("printer_families.txt")) {
+  const auto rows = readLines("printer_families.txt");
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_EQ(rows.size(), 75u);
+  for (const auto& row : rows) {
     const auto cells = split(row, "\t");
     // The conversion stops at the comma, so the family's first member stands for all of them. The
     // family test above checks that they are alike.
